The raw RSA operations and key checks do not match the headers of the RSA layer. They are defined with `std::int32_t` results where `rsa/pkcs1.h` declares `RSA_STATUS`, and they use `mp_digit` without the definition that `rsa/mp.h` demands. The public operation also still runs on the variable-time `mp_` family, although that header assigns it to Montgomery arithmetic. The private operation has its record checked twice. Bring the file into line with those headers, with one check of the private record per operation. Accepted inputs, output bytes, lengths and status numbers must stay as they are.

The starting point is the interface. `rsa/pkcs1.h` declares `rsa_raw_public`, `rsa_raw_private`, `rsa_check_public_key` and `rsa_check_private_key` with the result type `RSA_STATUS`, a scoped enumeration. The definitions here return `std::int32_t`, and all but `rsa_raw_private` end in a literal 0. Two functions with the same parameters that differ only in their result type are not overloads in C++, so the definitions conflict with their own declarations. Callers such as `rsa/pkcs1.cpp` already compare against `RSA_OK`, so the definitions have to move to the declared type.

The same mismatch shows in the smaller pieces. The private key check calls `ct_declassify`, while `rsa/ct.h` offers the macro `CT_DECLASSIFY`. The `static_assert` that compares `RSA_CT_ERR_DATA` with `RSA_ERR_DATA` compares two different scoped enumerations, which have no built-in comparison with each other. `mp_digit` and the `mp_` functions exist only for a file that defines `ORMVALE_MP_VARTIME_CALLER` before it includes `rsa/mp.h`, and this file defines no such macro.

I could stop at those spellings, but the headers also say which code should do the work. `rsa/mp.h` reserves its family for records that are no RSA key, with a prime that is even or equal to 1, and says that the public operation computes with `rsa/mp_mont.h`. In this file `rsa_raw_public` still decodes into `mp_digit` arrays and calls `mp_mod_exp`. If I only changed result types, I would define the fence macro for a file whose ordinary public path ignores what the fence is for.

So the public operation moves to `ct_limb` numbers. `mont_setup_public` prepares the modulus and `mont_exp_public_plain` computes the power. The second function takes a plain base and gives a plain, fully reduced result, so there is no conversion into or out of Montgomery form to write here. I prefer it to calling `mont_to`, `mont_exp_public` and `mont_from` in turn, because the header says that it folds those conversions into the exponentiation where the processor has the 52-bit-digit path.

The preconditions of these functions need care. The modulus must be odd, and `rsa_check_public_key` has already refused an even one. Its top limb must be nonzero, so I derive the limb count from `k`, the byte length without leading zero bytes, through `ct_limbs_for_bytes`. The base must be below the modulus, so the comparison stays ahead of the set-up and the power. The exponent may have at most `CT_MAX_LIMBS` limbs. Its field is `RSA_MODULUS_LEN` bytes long, and a `static_assert` ties that length to the limb capacity, so even a full-width exponent fits.

The comparison changes form but not meaning. Today `mp_cmp(m, n, nD) >= 0` refuses an input equal to or above the modulus. `ct_less` returns a mask that is all ones when the input is below the modulus and zero otherwise, so a zero mask leads to the same `RSA_ERR_DATA`. The count covers the whole input because `in_len` is at most `k` at that point. I pass the mask through `CT_DECLASSIFY` before the branch, since its outcome is given out as the status and that is the convention `rsa/ct.h` describes.

A small key shows that the result stays the same. Take modulus 3233, which is 0x0CA1, exponent 17 and the one-byte input 65. Here `k` is 2. The present lines find one 32-bit digit for the modulus and one for the exponent, compute 2790, and write the bytes 0x0A 0xE6 with `*out_len` equal to 2. The new lines use one limb for each number and write the same two bytes and the same length. The input bytes 0x0C 0xA1 equal the modulus and are refused both before and after, and a three-byte input is refused by the length test.

The limb width only shows inside the function. A five-byte modulus takes two 32-bit digits today. With 64-bit limbs it takes one limb, and with 32-bit limbs it takes two. `ct_encode` writes exactly `k` bytes with leading zeros in either case, so the caller cannot tell which width the build uses. The result goes into its own array `c`, because the header does not say that the output of `mont_exp_public_plain` may be the same array as its base.

The private side has a different redundancy. `rsa_raw_private` calls `rsa_check_private_key` and then `rsa_private_ct`, which takes the bare record and checks it again. `rsa/rsa_key_check.h` describes checks that run once per operation, and `rsa/rsa_private_ct.h` offers `rsa_private_ct_checked` for a record that has passed `rsa_private_shape` and an input of at most `k` bytes. Calling `rsa_private_shape` first, testing `in_len` against `shape.k` and then handing the shape on meets exactly that condition.

Once the shape is available, the local copy of its rules has no purpose. The present check refuses a zero or even modulus, a prime of length zero, and a modulus with more digits than the two primes together. The header gives the same list for `rsa_private_shape`. `rsa_check_private_key` therefore becomes a thin function that asks for the shape and hands out its `k`. `digits_of_len` goes away, and `field_len` gives way to `rsa_field_len`, which is declared with the same meaning. I keep `field_is_odd`, because the public key check still needs it for both the modulus and the exponent.

Status handling at the end of `rsa_raw_private` must keep one case apart. `RSA_CT_ERR_PRIMES` still selects `raw_private_vartime`, and it has to be tested before any mapping, because `rsa_status_of` would turn it into `RSA_ERR_DATA` and such records would lose the result they get today. Every other status goes through `rsa_status_of`, which preserves the numbers: 0 for success, 1025 for bad data and 1032 when the random source of the blinding fails. With that mapping in place, the `static_assert` on the two enumerations is not needed.

I leave the arithmetic of `raw_private_vartime` alone. It serves records whose primes Montgomery arithmetic cannot handle, so it is the legitimate user of the `mp_` family, and the fence macro is defined for its sake. Only its result type and its final value change. The macro has to come before the first include, since another header could otherwise bring in `rsa/mp.h` with the fence closed and its include guard would then keep the declarations out.

On the caller's side nothing should look different. `out` and `*out_len` are still written only after the checks have passed, and the public operation still decodes the input before it writes the output. The decoded input and the result of the public operation are still wiped on every return by the scope guard, now over limb arrays. The modulus, the exponent and the Montgomery constants are public, so they stay outside the wipe, as the modulus and exponent do today.

The tests should pin the public operation against an independent value, such as the 3233 example, and at lengths where the limb count and the digit count differ, such as five bytes. An input equal to the modulus, an input one byte longer than `k` and a full-width public exponent belong there too. The modulus 1 with a zero input deserves its own case: the present code gives one zero byte, and I still want to confirm that `mont_setup_public` handles so small a modulus. For the private operation, a record with an even prime should still take the variable-time path and succeed, and a failing random source should still give `RSA_ERR_NOT_SEEDED`.

@@ -1,26 +1,25 @@
 // The raw RSA operations (RFC 8017, 5.1.1 and 5.1.2) and the key checks.
+//
+// The variable-time mp_ family serves raw_private_vartime alone: the records
+// whose primes Montgomery arithmetic cannot take.  The definition comes
+// before every include, since rsa/mp.h reads it the first time it is seen.
+#define ORMVALE_MP_VARTIME_CALLER
 #include "common/scope_guard.h"
-#include "random/os_random.h"
 #include "rsa/ct.h"
 #include "rsa/mp.h"
 #include "rsa/mp_mont.h"
 #include "rsa/pkcs1.h"
+#include "rsa/rsa_key_check.h"
 #include "rsa/rsa_private_ct.h"
+#include "rsa/rsa_status.h"
 
 namespace {
 constexpr std::uint32_t kModulusDigits = RSA_MODULUS_LEN / 4;  // 64
 constexpr std::uint32_t kPrimeDigits = RSA_PRIME_LEN / 4;      // 32
 static_assert(RSA_MODULUS_LEN % 4 == 0 && RSA_PRIME_LEN % 4 == 0);
 static_assert(kModulusDigits < MP_MAX_DIGITS && 2 * kPrimeDigits < MP_MAX_DIGITS);
-
-// Byte length of a right-aligned big-endian field's value.
-std::uint32_t field_len(const std::uint8_t *f, std::uint32_t size) noexcept {
-  std::uint32_t i = 0;
-  while (i < size && f[i] == 0) ++i;
-  return size - i;
-}
-
-std::uint32_t digits_of_len(std::uint32_t len) noexcept { return (len + 3) / 4; }
+// A modulus or public exponent that fills its field fits the limb arrays.
+static_assert(RSA_MODULUS_LEN == CT_MAX_LIMBS * CT_LIMB_BYTES);
 
 bool field_is_odd(const std::uint8_t *f, std::uint32_t size) noexcept { return (f[size - 1] & 1u) != 0; }
 
@@ -31,86 +30,86 @@
   mp_mod_exp(out, base, exp, kPrimeDigits, m, mDigits);
 }
 
-std::int32_t raw_private_vartime(std::uint8_t *out, std::uint32_t *out_len, const std::uint8_t *in,
-                                 std::uint32_t in_len, const RSA_PRIVATE_KEY *key, std::uint32_t k) noexcept;
+RSA_STATUS raw_private_vartime(std::uint8_t *out, std::uint32_t *out_len, const std::uint8_t *in,
+                               std::uint32_t in_len, const RSA_PRIVATE_KEY *key, std::uint32_t k) noexcept;
 }  // namespace
 
-std::int32_t rsa_check_public_key(const RSA_PUBLIC_KEY *key, std::uint32_t *k) noexcept {
+RSA_STATUS rsa_check_public_key(const RSA_PUBLIC_KEY *key, std::uint32_t *k) noexcept {
   // All of this is public: early returns are fine.
-  const std::uint32_t n_len = field_len(key->modulus, RSA_MODULUS_LEN);
+  const std::uint32_t n_len = rsa_field_len(key->modulus, RSA_MODULUS_LEN);
   if (n_len == 0 || !field_is_odd(key->modulus, RSA_MODULUS_LEN)) return RSA_ERR_DATA;
   // An even exponent (0 included) is not invertible modulo phi(n), and 1
   // would leave the message in the clear.
-  const std::uint32_t e_len = field_len(key->publicExponent, RSA_MODULUS_LEN);
+  const std::uint32_t e_len = rsa_field_len(key->publicExponent, RSA_MODULUS_LEN);
   if (!field_is_odd(key->publicExponent, RSA_MODULUS_LEN)) return RSA_ERR_DATA;
   if (e_len == 1 && key->publicExponent[RSA_MODULUS_LEN - 1] < 3) return RSA_ERR_DATA;
   *k = n_len;
-  return 0;
+  return RSA_OK;
 }
 
-std::int32_t rsa_check_private_key(const RSA_PRIVATE_KEY *key, std::uint32_t *k) noexcept {
-  // The byte lengths of the primes are public (they follow from the
-  // modulus's length for a real key); they are found without a branch on
-  // the primes' bytes and declassified.  The values are not looked at.
-  const std::uint32_t n_len = field_len(key->modulus, RSA_MODULUS_LEN);
-  if (n_len == 0 || !field_is_odd(key->modulus, RSA_MODULUS_LEN)) return RSA_ERR_DATA;
-  std::uint32_t p_len = ct_byte_length(key->prime1, RSA_PRIME_LEN);
-  std::uint32_t q_len = ct_byte_length(key->prime2, RSA_PRIME_LEN);
-  ct_declassify(&p_len, sizeof p_len);
-  ct_declassify(&q_len, sizeof q_len);
-  if (p_len == 0 || q_len == 0) return RSA_ERR_DATA;
-  // n = p q has at most as many digits as p and q together; a longer
-  // modulus would read digits that the recombination never writes.
-  if (digits_of_len(n_len) > digits_of_len(p_len) + digits_of_len(q_len)) return RSA_ERR_DATA;
-  *k = n_len;
-  return 0;
+RSA_STATUS rsa_check_private_key(const RSA_PRIVATE_KEY *key, std::uint32_t *k) noexcept {
+  // The rules are those of rsa/rsa_key_check.h; only the block length is
+  // handed on here.
+  RSA_PRIVATE_SHAPE shape = {};
+  if (rsa_private_shape(key, &shape) != RSA_OK) return RSA_ERR_DATA;
+  *k = shape.k;
+  return RSA_OK;
 }
 
-std::int32_t rsa_raw_public(std::uint8_t *out, std::uint32_t *out_len, const std::uint8_t *in,
-                            std::uint32_t in_len, const RSA_PUBLIC_KEY *key) noexcept {
+RSA_STATUS rsa_raw_public(std::uint8_t *out, std::uint32_t *out_len, const std::uint8_t *in,
+                          std::uint32_t in_len, const RSA_PUBLIC_KEY *key) noexcept {
   std::uint32_t k = 0;
-  if (rsa_check_public_key(key, &k) != 0) return RSA_ERR_DATA;
+  if (rsa_check_public_key(key, &k) != RSA_OK) return RSA_ERR_DATA;
   if (in_len > k) return RSA_ERR_DATA;
 
-  mp_digit m[MP_MAX_DIGITS], c[MP_MAX_DIGITS];
-  mp_digit n[MP_MAX_DIGITS], e[MP_MAX_DIGITS];
+  // The modulus and the exponent are public; the input and the result are
+  // wiped on every return.
+  ct_limb m[CT_MAX_LIMBS], c[CT_MAX_LIMBS];
+  ct_limb n[CT_MAX_LIMBS], e[CT_MAX_LIMBS];
+  MONT_MODULUS mm;
   auto wipe = on_scope_exit([&] {
     mem_fill(m, 0, sizeof m);
     mem_fill(c, 0, sizeof c);
   });
-  mp_decode(m, MP_MAX_DIGITS, in, in_len);
-  mp_decode(n, MP_MAX_DIGITS, key->modulus, RSA_MODULUS_LEN);
-  mp_decode(e, MP_MAX_DIGITS, key->publicExponent, RSA_MODULUS_LEN);
-  const std::uint32_t nD = mp_digit_count(n, MP_MAX_DIGITS);
-  const std::uint32_t eD = mp_digit_count(e, MP_MAX_DIGITS);
+  // Counts from the significant bytes, so that the top limb of n is nonzero
+  // as the Montgomery set-up requires.
+  const std::uint32_t nL = ct_limbs_for_bytes(k);
+  const std::uint32_t eL = ct_limbs_for_bytes(rsa_field_len(key->publicExponent, RSA_MODULUS_LEN));
+  ct_decode(m, nL, in, in_len);
+  ct_decode(n, nL, key->modulus, RSA_MODULUS_LEN);
+  ct_decode(e, eL, key->publicExponent, RSA_MODULUS_LEN);
 
-  // in_len <= k, so m has at most nD digits and the comparison is whole.
-  if (mp_cmp(m, n, nD) >= 0) return RSA_ERR_DATA;
-  mp_mod_exp(c, m, e, eD, n, nD);
-  mp_encode(out, k, c, nD);
+  // in_len <= k, so m has at most nL limbs and the comparison is whole.  Its
+  // outcome is given out as the status.
+  ct_limb below = ct_less(m, n, nL);
+  CT_DECLASSIFY(&below, sizeof below);
+  if (below == 0) return RSA_ERR_DATA;
+  mont_setup_public(&mm, n, nL);
+  mont_exp_public_plain(c, m, e, eL, &mm);
+  ct_encode(out, k, c, nL);
   *out_len = k;
-  return 0;
+  return RSA_OK;
 }
 
-std::int32_t rsa_raw_private(std::uint8_t *out, std::uint32_t *out_len, const std::uint8_t *in,
-                             std::uint32_t in_len, const RSA_PRIVATE_KEY *key) noexcept {
-  std::uint32_t k = 0;
-  if (rsa_check_private_key(key, &k) != 0) return RSA_ERR_DATA;
-  if (in_len > k) return RSA_ERR_DATA;
+RSA_STATUS rsa_raw_private(std::uint8_t *out, std::uint32_t *out_len, const std::uint8_t *in,
+                           std::uint32_t in_len, const RSA_PRIVATE_KEY *key) noexcept {
+  // The record is checked once, here; the operation below takes its shape.
+  RSA_PRIVATE_SHAPE shape = {};
+  if (rsa_private_shape(key, &shape) != RSA_OK) return RSA_ERR_DATA;
+  if (in_len > shape.k) return RSA_ERR_DATA;
   // The blinded constant-time operation (rsa/rsa_private_ct.h) gives what
   // the CRT formula below gives.  Montgomery arithmetic needs odd moduli: a
   // record whose primes are not odd numbers above 1 is no RSA key, and only
   // such a record goes through the variable-time formula, so that its
   // result stays what it always was.
-  const std::int32_t st = rsa_private_ct(out, out_len, in, in_len, key);
-  if (st == RSA_CT_ERR_PRIMES) return raw_private_vartime(out, out_len, in, in_len, key, k);
-  static_assert(RSA_CT_ERR_DATA == RSA_ERR_DATA);
-  return st;  // 0, RSA_ERR_DATA or RANDOM_ERR_NOT_SEEDED
+  const RSA_CT_STATUS st = rsa_private_ct_checked(out, out_len, in, in_len, key, &shape);
+  if (st == RSA_CT_ERR_PRIMES) return raw_private_vartime(out, out_len, in, in_len, key, shape.k);
+  return rsa_status_of(st);  // RSA_OK, RSA_ERR_DATA or RSA_ERR_NOT_SEEDED
 }
 
 namespace {
-std::int32_t raw_private_vartime(std::uint8_t *out, std::uint32_t *out_len, const std::uint8_t *in,
-                                 std::uint32_t in_len, const RSA_PRIVATE_KEY *key, std::uint32_t k) noexcept {
+RSA_STATUS raw_private_vartime(std::uint8_t *out, std::uint32_t *out_len, const std::uint8_t *in,
+                               std::uint32_t in_len, const RSA_PRIVATE_KEY *key, std::uint32_t k) noexcept {
 
   // Every working number lives here, zero to start with, so that digits
   // above a count in use are 0, and all are wiped together on every return.
@@ -171,6 +170,6 @@
 
   mp_encode(out, k, w.t, nD);
   *out_len = k;
-  return 0;
+  return RSA_OK;
 }
 }  // namespace
